A component that is switched off and on again within one frame, directly or through its object, can miss its Update or LateUpdate for that frame. This happens when another component's Update or LateUpdate does the switching before the first one's turn. It also moves behind the other components in the calling order, and stays there. Such a component should still get the hook if it is back on when its turn comes, and should keep its place in the Update and LateUpdate order. A component that stays off must still get neither hook. Lamps and labels are switched many times a frame, so skipped updates and shifting order are hard to explain from game code.

The runtime keeps one list of components for Update and one for LateUpdate, and each component remembers its index in them as m_updateSlot and m_lateSlot. At present, switching a component off goes through RemoveFromLists, which gives up the entries in all three lists at once: the entry becomes null and the slot becomes -1. Switching the component on again reaches AddToLists, which sees a slot of -1 and pushes the component onto the end of the list.

That is wrong while a list is being walked. The Update loop in RunFrame reads m.updaters.size() once into n before it starts, so anything pushed during the walk lies at or beyond n and is not visited. Take updaters holding A, B and C, so n is 3, and let A's Update switch B off and on. B's entry at index 1 becomes null and B is pushed at index 3. The loop skips index 1, runs C and ends, and B gets no Update although it was on when its turn came.

The damage also outlasts the frame. Compact closes the gap while keeping the order of what is left, so the list becomes A, C, B and B's slot is now 2. From then on B updates after C, only because it was switched off and on for a moment. The LateUpdate loop has the same shape and the same fault. If the switching happens earlier in the frame, before the LateUpdate loop takes its count, B is not skipped there, but it still runs behind the others.

The cause is that being switched off and being removed are treated alike. A removed component must leave the lists, because its memory is about to go. A component that is only off still exists and may be back a moment later. So I let it keep its Update and LateUpdate entries until the end of the frame, and have the two loops skip it while it is off. AddToLists already returns early when the slot is 0 or more, so a component that comes back finds its old entry in use again without any new code there.

The loops need a better test for being off than they have now. They check m_enabled, which is the component's own flag and stays true when the whole object is deactivated. m_enabledCalled is the flag that says OnEnable ran without a matching OnDisable, so it covers both ways of being off. I add it beside the m_enabled check instead of replacing that check, so whatever is skipped on account of m_enabled today is skipped tomorrow as well.

In the example, B's entry now stays at index 1 with m_enabledCalled going false and then true. The loop reaches index 1, finds B on and runs its Update, then runs C. The order stays A, B, C and B's slot stays 1. If A instead deactivates B's object and leaves it off, index 1 still holds B with m_enabled true, but m_enabledCalled is false, so the loop passes over it just as it passes over the null entry today.

Compact has to clear out the components that are still off at the end of the frame; otherwise the lists would keep carrying them. For these it sets the slot back to -1 and does not copy the entry down. A component that comes back in a later frame is therefore appended at the end, as happens now. Compact only does this work when holes is above 0, so RemoveFromLists must raise that count when it leaves an entry behind. If the component returns in time, the count is merely too high and costs one pass that changes nothing.

Teardown needs care, since a component can be destroyed while its entries are still in place. TearDownComponent calls Disable before it sets m_destroyed, and Disable now leaves the Update and LateUpdate entries standing. I therefore have TearDownComponent call RemoveFromLists again once m_destroyed is set, and RemoveFromLists uses that flag to decide whether to null those two entries as well. This also covers a component that was already off before it was destroyed, for which Disable returns without doing anything.

One alternative is to read the list size anew on every turn of the loop, so that appended entries are reached. A component that had already updated and was then switched off and on would run a second time in the same frame, and the order would still shift. I leave the fixers list as it is, with its entry nulled at once. FixedStep walks that list, and its own check probably does not look at m_enabledCalled, so an entry left there could give FixedUpdate to a component whose object is off.

A test should use three components that record their calls, with the first switching the second off and on in Update, and expect all three calls in the original order in that frame and the next. The same case belongs in LateUpdate, and once more through the object's SetActive. Two further cases guard the limits: a component left off gets no Update or LateUpdate, and one that is switched off and then removed with DestroyImmediate during the walk is not called again.

@@ -3,9 +3,11 @@
  * passes through OnAttached, AwakeAndEnable and the start queue, and RunStart then puts it in the
  * update lists its hooks call for. Removals run from ProcessRemovals through teardown, which calls
  * the hooks and expires the tokens, to the freeing of memory. Since hooks can change nearly
- * anything while a list is being walked, list entries are nulled rather than erased, and Compact
- * closes the gaps at the end of RunFrame. g_current and g_impl give the rest of the engine access
- * to the runtime in use.
+ * anything while a list is being walked, list entries are nulled rather than erased. A component
+ * that is only switched off keeps its Update and LateUpdate entries and is skipped, so that it has
+ * its old turn if it comes back within the frame. Compact closes the gaps, and drops the components
+ * still off, at the end of RunFrame. g_current and g_impl give the rest of the engine access to the
+ * runtime in use.
  */
 #include "platform/engine/Runtime.h"
 
@@ -137,7 +139,8 @@
 void Runtime::Impl::AddToLists(Component* c) {
     auto add = [&](std::vector<Component*>& list, std::int32_t& slot) {
         // A slot of -1 means "not in this list", which makes a repeated add harmless, for instance
-        // when Start disables and re-enables its own component.
+        // when Start disables and re-enables its own component. One that was switched off earlier in
+        // this frame may still have its slot, and its old entry then counts again.
         if (slot >= 0) return;
         slot = static_cast<std::int32_t>(list.size());
         list.push_back(c);
@@ -156,9 +159,18 @@
         slot = -1;
         ++holes;
     };
-    drop(updaters, c->m_updateSlot);
-    drop(laters, c->m_lateSlot);
+    // FixedStep has its own walk over this list and relies on the null entry.
     drop(fixers, c->m_fixedSlot);
+    if (c->m_destroyed) {
+        drop(updaters, c->m_updateSlot);
+        drop(laters, c->m_lateSlot);
+        return;
+    }
+    // Only switched off: the other two entries stay where they are, and RunFrame skips them while
+    // m_enabledCalled is false. A component that comes back before the end of the frame thus keeps
+    // its turn and its place in the order. Counted as a hole, so that Compact looks at the lists
+    // and drops the component if it is still off by then.
+    if (c->m_updateSlot >= 0 || c->m_lateSlot >= 0) ++holes;
 }
 
 void Runtime::Impl::RunStart(Component* c) {
@@ -210,6 +222,9 @@
     // From here on Enable and StartRoutine refuse this component, so OnDestroy cannot put it back
     // in a list or give it a new routine.
     c->m_destroyed = true;
+    // Disable leaves the Update and LateUpdate entries in place for a component that may come back.
+    // This one does not, and no list may hold it once its memory is freed.
+    RemoveFromLists(c);
     if (c->m_gameObject) ++c->m_gameObject->m_componentsVersion;
     KillRoutinesOf(c);
     PurgeCallsOf(c);
@@ -317,13 +332,19 @@
 void Runtime::Impl::Compact() {
     if (holes > 0) {
         // Keeps the order and rewrites the slots: A, null, B becomes A, B, and B's slot goes from
-        // 2 to 1. Must not run while one of these lists is being walked by index.
+        // 2 to 1. A component that is still switched off loses its entry here and is appended anew
+        // when it comes back. Must not run while one of these lists is being walked by index.
         auto squeeze = [](std::vector<Component*>& list, std::int32_t Component::*slot) {
             std::size_t w = 0;
             for (std::size_t r = 0; r < list.size(); ++r) {
-                if (!list[r]) continue;
-                list[w] = list[r];
-                list[w]->*slot = static_cast<std::int32_t>(w);
+                Component* c = list[r];
+                if (!c) continue;
+                if (!c->m_enabledCalled) {
+                    c->*slot = -1;
+                    continue;
+                }
+                list[w] = c;
+                c->*slot = static_cast<std::int32_t>(w);
                 ++w;
             }
             list.resize(w);
@@ -498,7 +519,9 @@
     // stays valid.
     for (std::size_t i = 0, n = m.updaters.size(); i < n; ++i) {
         Component* c = m.updaters[i];
-        if (!c || !c->m_enabled) continue;
+        // A component switched off during this frame still has its entry. m_enabledCalled is false
+        // for it, also when its object was deactivated and m_enabled is still true.
+        if (!c || !c->m_enabledCalled || !c->m_enabled) continue;
         Guarded("Update", c, [c] { c->Update(); });
     }
 
@@ -511,7 +534,8 @@
     // 8. LateUpdate.
     for (std::size_t i = 0, n = m.laters.size(); i < n; ++i) {
         Component* c = m.laters[i];
-        if (!c || !c->m_enabled) continue;
+        // Skips those switched off during this frame, as in the Update loop.
+        if (!c || !c->m_enabledCalled || !c->m_enabled) continue;
         Guarded("LateUpdate", c, [c] { c->LateUpdate(); });
     }
 
